WalkTable reports "handle 0xFFFF is reserved (0xFFFE and 0xFFFF)" for an end-of-table structure whose image carries a reserved handle, even when other structures stand in front of it. On load the driver discards that handle and gives the end the handle before it plus one, so a table that is sound in this respect is listed as having a problem. Please stop reporting the end's own handle when a structure precedes it. Reserved handles on other structures, and on an end with nothing before it, should still be reported, as should a bad handle that the driver would assign.

The problem sits in how WalkTable judges handles once a structure has been copied out. It first branches on whether the structure is the end of the table: an end goes to CheckSealedHandle, and any other structure is entered in `handles` and reported if its handle is already there. After that branch comes a separate test, `s.handle >= 0xFFFE`, which runs for both kinds of structure.

That last test contradicts what the code says about the end. The comment on CheckSealedHandle states that the driver gives the end the handle of the structure before it plus one, whatever handle the image gave it. The comment in the walk says the end's handle is left out of `handles` for the same reason. The duplicate check therefore respects the replacement, but the reserved check does not, and it judges a value that the driver is about to overwrite.

A small table shows this. Take the bytes 01 04 01 00 00 00 followed by 7F 04 FF FF 00 00: a bare structure with handle 0x0001 at offset 0 and an end with handle 0xFFFF at offset 6. CheckSealedHandle computes 0x0002, which is neither reserved nor taken, so it adds nothing. The later test then sees 0xFFFF and reports at offset 6 that the handle is reserved. Under the new lines the end goes only to CheckSealedHandle, and these handles produce no problem.

The false report matters because a Problem counts by default as one for which the driver's load refuses the table, and this entry leaves that default in place. The smbios_image tool also prints each problem for the user. Someone reading that output would go and repair a handle that has no effect on the load.

The smallest fix would be to add `!end` to the reserved test, but that goes too far in one case. When the end is the first structure, CheckSealedHandle returns at once because there is no handle to count on from. The end's own handle is then the only one there is to judge, and today a reserved value there is reported. I have no grounds for calling that report wrong, since the plus-one rule says nothing about this table, so I keep it.

The real distinction is therefore between a structure judged by its own handle and an end judged by the handle it will receive. I put the duplicate and reserved tests together in a helper, CheckOwnHandle, and let the walk choose one of the two checks. An end with at least one structure before it goes to CheckSealedHandle, and everything else goes to CheckOwnHandle. With both tests in one function, one of them can no longer apply to a structure that the other skips.

CheckSealedHandle can then take the preceding handle directly as `last` and no longer needs the vector or its early return, because the walk has already established that a structure is there. The call still has to come before the current structure is pushed onto `walk.structures`, since `back()` must be the structure before the end, and I keep that warning in the comment. The limit 0xFFFE now serves both functions, so I give it a name, kFirstReservedHandle. The sum stays 32 bits wide, so 0xFFFF plus one is still 0x10000 and still fails the range test.

An end with nothing in front now passes through CheckOwnHandle, so its handle is put into `handles`. This is harmless: the map is empty at that point, so no duplicate can be reported, and the walk returns once it has handled an end. For other structures the order is unchanged, with the duplicate report first, the reserved report second and the string checks last, and the message texts stay as they are. The comment about string numbers currently stands above CheckSealedHandle, where it describes the wrong function, so I move it to CheckStringFields while I place the new helper between the two.

A second example shows that real faults survive. Let a structure hold 0xFFFE and let the end after it hold 0xFFFF. Today this gives three handle problems: the structure's reserved handle, the end being sealed to 0xFFFF, and the end's own 0xFFFF being reserved. Under the new lines the first two remain, and they are the ones that describe the load. The third goes, because it would be just as irrelevant if the image had given the end 0x0005.

Tests should pin down four tables. Handle 0x0001 followed by an end with 0xFFFE or 0xFFFF should give no handle problem. An end with 0xFFFF on its own should still give the reserved message at offset 0. An ordinary structure with 0xFFFE should still be reported at its own offset. Handles 1, 6 and 5 before an end should still report that 6 is taken, even when the end carries 0xFFFF, with no second entry about the end. I still have to check whether an existing test expects the old report for an end that follows other structures; the stated driver rule suggests that none should.

@@ -26,22 +26,20 @@
 constexpr std::uint8_t kEndOfTableType = 127;
 constexpr std::uint8_t kFreeformSubtypeGuidSection = 0x18;
 constexpr std::size_t kHeaderLength = 4;
-
-// The field-named checks on one walked structure: string numbers within its string-set.
+// This handle and the one above it, 0xFFFF, are reserved: no structure may hold them.
+constexpr std::uint16_t kFirstReservedHandle = 0xFFFE;
+
 // The driver gives the end-of-table structure the handle of the structure before it plus one
 // when it loads the image (whatever handle the image gave it), and refuses an image where that
-// handle is reserved, wraps to 0 or is already held by a structure.
-void CheckSealedHandle(const std::vector<WalkedStructure>& before,
-                       const std::map<std::uint16_t, std::size_t>& handles, std::size_t offset,
-                       std::vector<Problem>* problems) {
-  // With no structure in front there is no handle to count on from.
-  if (before.empty()) return;
-  const std::uint16_t last = before.back().handle;
+// handle is reserved, wraps to 0 or is already held by a structure. `last` is the handle of the
+// structure before the end, so this check is only for an end that has a structure in front.
+void CheckSealedHandle(std::uint16_t last, const std::map<std::uint16_t, std::size_t>& handles,
+                       std::size_t offset, std::vector<Problem>* problems) {
   // Widened so that 0xFFFF plus one stays 0x10000 and fails the range test below instead of
   // wrapping to 0; the message masks it back to 0x0000. A last handle of 0xFFFD gives 0xFFFE and
   // is refused too.
   const std::uint32_t sealed = static_cast<std::uint32_t>(last) + 1;
-  if (sealed >= 0xFFFE) {
+  if (sealed >= kFirstReservedHandle) {
     problems->push_back({offset, "the end-of-table structure would be sealed to handle " +
                                      HexValue(sealed & 0xFFFF, 4) + " (the handle before it, " +
                                      HexValue(last, 4) +
@@ -57,6 +55,24 @@
   }
 }
 
+// The checks on the handle the image itself gives a structure: not held by an earlier structure
+// and not reserved. Enters the handle in `handles` for the structures that follow.
+void CheckOwnHandle(const WalkedStructure& s, std::map<std::uint16_t, std::size_t>* handles,
+                    std::vector<Problem>* problems) {
+  // emplace leaves the first holder in place, so a third use of a handle also points back to the
+  // first.
+  if (auto [it, fresh] = handles->emplace(s.handle, s.offset); !fresh) {
+    problems->push_back({s.offset, "handle " + HexValue(s.handle, 4) +
+                                       " is used twice (also at offset " +
+                                       HexValue(it->second, 4) + ")"});
+  }
+  if (s.handle >= kFirstReservedHandle) {
+    problems->push_back({s.offset, "handle " + HexValue(s.handle, 4) +
+                                       " is reserved (0xFFFE and 0xFFFF)"});
+  }
+}
+
+// The field-named checks on one walked structure: string numbers within its string-set.
 void CheckStringFields(const WalkedStructure& s, std::vector<Problem>* problems) {
   const std::optional<StructureLayout> layout = LayoutOf(s.type, s.bytes);
   if (!layout) return;
@@ -154,21 +170,15 @@
     s.bytes.assign(table.begin() + static_cast<std::ptrdiff_t>(offset),
                    table.begin() + static_cast<std::ptrdiff_t>(cursor));
     const bool end = s.type == kEndOfTableType;
-    if (end) {
-      // Must run before this structure is added to walk.structures, because the check takes the
-      // last entry there as the one before the end. The end's own handle is not put in `handles`,
-      // as the driver replaces it.
-      CheckSealedHandle(walk.structures, handles, offset, &walk.problems);
-    } else if (auto [it, fresh] = handles.emplace(s.handle, offset); !fresh) {
-      // emplace leaves the first holder in place, so a third use of a handle also points back to
-      // the first.
-      walk.problems.push_back({offset, "handle " + HexValue(s.handle, 4) +
-                                           " is used twice (also at offset " +
-                                           HexValue(it->second, 4) + ")"});
-    }
-    if (s.handle >= 0xFFFE) {
-      walk.problems.push_back(
-          {offset, "handle " + HexValue(s.handle, 4) + " is reserved (0xFFFE and 0xFFFF)"});
+    if (end && !walk.structures.empty()) {
+      // Must run before this structure is added to walk.structures, because the last entry there
+      // is taken as the one before the end. The end's own handle is not judged, as the driver
+      // replaces it.
+      CheckSealedHandle(walk.structures.back().handle, handles, offset, &walk.problems);
+    } else {
+      // An end with no structure in front comes here too: there is no handle to count on from, so
+      // its own is the only one to judge.
+      CheckOwnHandle(s, &handles, &walk.problems);
     }
     CheckStringFields(s, &walk.problems);
     walk.structures.push_back(std::move(s));
